A see-through thing that shares a motion with a partner is drawn at its own position, while a solid thing in the same situation is drawn at the partner's. A thing that fades during a paired motion therefore jumps out of place, or vanishes when its own position is out of view. See-through things should be placed, view-tested and depth-sorted where a solid one would be.

In GameThing::Render, a solid model is placed by pMotionPartner->matrix when there is a partner other than the thing itself, and by its own matrix otherwise. That choice sits only in the else branch. When THING_RENDER_TRANSLUCENT is set or fAlpha is below 1, the thing is put into worldRender_apDeferred as a bare pointer, and nothing about the partner goes with it. worldRender_DrawDeferredThings then uses t->matrix for the view test and the draw, and each thing's matrix.pos for the depth sort. The same thing thus changes place as soon as its alpha drops below 1.

Take a thing whose own matrix lies at view depth 300, whose partner stands at depth 100, and another see-through thing without a partner at depth 200. Today the list is sorted to 200, 300 and walked backwards, so the paired thing is drawn first, at depth 300. With the partner's matrix it counts as 100, so the thing at 200 is drawn first and the paired one blends over it at depth 100. In a second case, the thing's own matrix is well behind the eye and its partner is in front. Today worldRender_InViewCone is given the thing's own matrix and rejects it, so it disappears; given the partner's matrix, the test judges the place where the model really belongs.

I want one small function that answers which matrix a thing's model is drawn with, used by both the solid path and the deferred one. Repeating the partner condition in the deferred function would fix the draw, but it would be needed for both operands of the sort as well as for the test, and the two paths could drift apart again. Storing a matrix beside each deferred pointer would also work, but it means a larger shared array and a sort over bigger records, for a value that can be read from the thing when the list is drawn. The function returns a reference, so no matrix is copied.

The sort has to change together with the draw. If only the draw moved, a paired thing would appear at its partner's position but blend in an order taken from somewhere else. A thing with no partner, or one that names itself as partner, still gets its own matrix, so its placement and order stay as they are. The solid path keeps the same condition and the same result. I leave the choice of lights alone: worldRender_LightThing receives the thing and no matrix in both paths, so lighting is a separate matter.

A test should give a see-through thing a partner at another position and check that it is drawn with the partner's matrix, including when its own matrix is out of view. It should also check the order against a second see-through thing standing between the two positions, and that a thing partnered with itself stays at its own matrix.

@@ -150,6 +150,15 @@
 bool worldRender_HasBakedLighting(const RenderModelInstance* inst)
 {
     return inst && (inst->flags & RENDERINSTANCE_LIGHTING) && inst->pLighting;
+}
+
+// The matrix a thing's model is drawn with: a thing moving together with a partner is placed by
+// the partner's matrix, any other by its own. Solid and see-through things both take it from here,
+// so a thing that fades during a paired motion stays where it was.
+const Matrix34& worldRender_DrawnMatrix(const GameThing* t)
+{
+    const GameThing* partner = t->pMotionPartner;
+    return partner && partner != t ? partner->matrix : t->matrix;
 }
 
 void worldRender_DrawModel(GameThing* t, const Matrix34& m)
@@ -777,12 +786,12 @@
         // it.
         pRenderModel->ApplyMixer();
         if ((renderFlags & THING_RENDER_TRANSLUCENT) || pRenderModel->fAlpha < 1.0f) {
-            // A deferred thing has no lights chosen yet and casts no shadow. What it carries is
-            // still rendered right away, further down.
+            // A deferred thing has no lights chosen yet and casts no shadow. Its matrix is looked
+            // up when the list is drawn. What it carries is still rendered right away, further
+            // down.
             if (worldRender_numDeferred < WORLDRENDER_MAX_DEFERRED) worldRender_apDeferred[worldRender_numDeferred++] = this;
         } else {
-            // A thing moving together with a partner is placed by the partner's matrix.
-            const Matrix34& m = pMotionPartner && pMotionPartner != this ? pMotionPartner->matrix : matrix;
+            const Matrix34& m = worldRender_DrawnMatrix(this);
             // Out of the view, nothing of the model goes to the driver; but a
             // shadow thrown from out of view may fall in it, so one that may
             // cast a shadow still chooses its lights and casts it.
@@ -824,17 +833,21 @@
         // nearer ones blend over it. Without a camera they are drawn in reverse order of being
         // added.
         std::stable_sort(worldRender_apDeferred, worldRender_apDeferred + worldRender_numDeferred,
-                         [cam](GameThing* a, GameThing* b) {
-                             return worldRender_ViewDepth(cam, a->matrix.pos) < worldRender_ViewDepth(cam, b->matrix.pos);
+                         [cam](const GameThing* a, const GameThing* b) {
+                             // The depth is that of the place drawn at, which for a thing with a
+                             // motion partner is not its own.
+                             return worldRender_ViewDepth(cam, worldRender_DrawnMatrix(a).pos) <
+                                    worldRender_ViewDepth(cam, worldRender_DrawnMatrix(b).pos);
                          });
     }
     for (uint32_t i = worldRender_numDeferred; i-- > 0;) {
         GameThing* t = worldRender_apDeferred[i];
         if (!t->pRenderModel) continue;
+        const Matrix34& m = worldRender_DrawnMatrix(t);
         // The view test was put off when the thing was deferred and is made here.
-        if (!worldRender_InViewCone(cam, t, t->matrix)) continue;
+        if (!worldRender_InViewCone(cam, t, m)) continue;
         if (!worldRender_HasBakedLighting(t->pRenderModel)) worldRender_LightThing(t);
-        worldRender_DrawModel(t, t->matrix);
+        worldRender_DrawModel(t, m);
     }
     // Emptied even when things were skipped, so none of this pass's pointers reach the next one.
     worldRender_numDeferred = 0;
